The test that kills the capture program moments after a story arrives sends one story per round, so a kill that catches several stories arriving together goes untested. Cover that case too, with the News Database free and locked, so that losing or double-filing one of them is noticed.

Each round of `AWholeStoryOutlivesAKillMomentsAfterItArrived` builds one `title`, writes one `wireStory(title)`, waits `killAfterMs`, sends SIGKILL and then appends that title to `sent`. The `Round` entries vary only the delay and whether the database is locked, so at most one story of the current round is in flight when the process dies. A wire often delivers several stories together, and that case has a state that a single story cannot produce: some stories of the group are already filed while others are still waiting. The waiting list recognises by its key an item that may have been saved before a kill, and this state exercises that recognition across neighbouring stories.

I give `Round` a story count that defaults to 1, so the nine existing rounds keep their delays, their database state and their single story. Three more rounds send three stories each: 20 ms and 60 ms with the database free, and 60 ms with it locked. A separate test would need the same start, lock, kill and restart sequence again, whereas the loop already does this and already compares against `sent`. I join the three stories into one `QByteArray` and pass it to a single `write`, because separate writes could spread their arrival and blur the measured delay. The group is only a few hundred bytes, so it probably reaches the program in one read, just as a single story does. I do not go down to 5 ms for these rounds, because the delay is not what they are about.

The titles now go into `sent` while the bytes are built, before the kill. That is safe because the count of stored stories is compared with `sent.size()` before this point in the round. Today the entry `{20, false}` is the second round and sends only "Wire story 2". The new entry `{20, false, 3}` runs when `sent` holds nine titles, sends "Wire story 10", "Wire story 11" and "Wire story 12" together, and leaves `sent` with twelve titles.

The trace has to name the story count, since two rounds would otherwise both read as a 20 ms kill with a free database, and the printed line should give the count too. The test should pin down that all the stories of a group are stored after the restart, and each of them once. No delay can guarantee that the kill lands between two filings, so the rounds with a free database make that state possible rather than certain. The expected result is the same wherever the kill lands after the stories have been read.

@@ -59,7 +59,8 @@
 
 // Rounds of: start, a whole story sent, kill -9 a measured 5 to 100 ms after it was sent (with the News
 // Database free, then locked by another program), the next start files it. None is lost, none is filed
-// twice.
+// twice. The last rounds send three stories in one write: the kill may find some of them filed and the
+// others waiting, and each is still filed once.
 TEST(WireKill, AWholeStoryOutlivesAKillMomentsAfterItArrived)
 {
     QTcpServer wire;
@@ -69,13 +70,16 @@
     {
         int killAfterMs;
         bool busy;
+        int stories = 1; // sent together, in one write
     };
     const Round rounds[] = {{5, false},   {20, false}, {40, false}, {60, false}, {80, false},
-                            {100, false}, {20, true},  {60, true},  {100, true}};
+                            {100, false}, {20, true},  {60, true},  {100, true},
+                            {20, false, 3}, {60, false, 3}, {60, true, 3}};
     QStringList sent;
     QProcess program;
     for (const Round& round : rounds) {
-        SCOPED_TRACE(QStringLiteral("kill %1 ms after the story, database %2")
+        SCOPED_TRACE(QStringLiteral("stories sent: %1, kill %2 ms after them, database %3")
+                         .arg(round.stories)
                          .arg(round.killAfterMs)
                          .arg(round.busy ? QStringLiteral("busy") : QStringLiteral("free"))
                          .toStdString());
@@ -90,8 +94,12 @@
         if (round.busy) {
             ASSERT_NO_FATAL_FAILURE(lockDatabase(lock));
         }
-        const QString title = QStringLiteral("Wire story %1").arg(sent.size() + 1);
-        line->write(shelltest::wireStory(title));
+        QByteArray stories;
+        for (int i = 0; i < round.stories; ++i) {
+            sent << QStringLiteral("Wire story %1").arg(sent.size() + 1);
+            stories += shelltest::wireStory(sent.last());
+        }
+        line->write(stories);
         ASSERT_TRUE(line->waitForBytesWritten(10000));
         QElapsedTimer since;
         since.start();
@@ -99,8 +107,7 @@
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         const qint64 killedAfter = since.elapsed();
         ASSERT_TRUE(program.waitForFinished(30000));
-        sent << title;
-        std::cout << "killed " << killedAfter << " ms after the story was sent" << std::endl;
+        std::cout << "killed " << killedAfter << " ms after sending, stories: " << round.stories << std::endl;
         if (lock)
             lock->exec(QStringLiteral("ROLLBACK"));
         lock.reset();
